An ini file saved as UTF-16, which some Windows editors offer as "Unicode", is opened today but none of its sections match, so each lookup silently returns the default. A UTF-8 byte order mark also hides the first section header when the file contains one invalid UTF-8 sequence. In files that decode as Unicode, the same happens to a line that starts with a mark left by joining files. We want UTF-16 files to be read, with or without a mark, and these marks to stop hiding lines. Files without marks or UTF-16 text must read as before.

Decodifica knows two outcomes. It decodes the bytes as UTF-8, and if the decoder reports an error it converts the whole file with QString::fromLatin1. Its own comment says that an ini file may come from any editor, yet UTF-16 fits neither branch. The failure is also silent: the file opens, nothing matches, and the caller gets the default. Inicio.cpp reads Servidor and DbName with an empty default, so a re-saved file looks like one that has no connection data.

Take a UTF-16 little-endian file whose first line is [S], with a mark. It begins with the bytes FF FE 5B 00 53 00 5D 00. FF is never valid in UTF-8, so the present code falls back to Latin-1 and the first line becomes the characters ÿ and þ followed by a bracket, a zero character, S and so on. That line does not start with a bracket, so it is not taken as a header. Without the mark the result is no better. Zero bytes are valid UTF-8, so the decoder reports no error, but the section name then carries zero characters around the S and does not equal S.

The decision therefore has to come before the decoding, because the error flag cannot tell UTF-16 from 8-bit text. I want a small function that looks at the first bytes and returns the encoding together with the length of the mark. Decodifica then cuts the mark off, builds the QStringDecoder for that encoding and decodes the rest. For the example above this gives Utf16LE and a mark of 2 bytes, and the text starts with [S] as it should.

For files without a mark I use the zero bytes. The text of an ini file normally starts with a header, a comment, a key or a line end, and characters up to U+00FF have a zero high byte in UTF-16. If the second and fourth bytes are zero and the first and third are not both zero, the text is little-endian, and the mirrored pattern is big-endian. I check two characters rather than one so that a single stray zero byte does not change how a file is read. This needs at least 4 bytes, which any file with a section header in UTF-16 has. An 8-bit text file has no reason to contain zeros in these positions, so ordinary files keep going to the UTF-8 attempt.

The UTF-8 mark has a problem of its own. If a file starts with EF BB BF and contains one Latin-1 byte further down, the fallback converts the whole array, mark included. The first line becomes ï»¿[Conexion], which is not a header, and the first section is lost while later ones still work. Since the mark is cut off before either conversion, the fallback now sees [Conexion] at the start. The Latin-1 rule itself stays: one invalid sequence still sends the whole file to Latin-1.

I considered replacing Latin-1 with a fuller Windows code page at the same time, since the comment speaks of the 8-bit code page. I leave it alone. Inicio.cpp passes the Usuario and UserPassWord values through Desencripta, and a different mapping of the upper bytes could probably change what it receives. The Latin-1 fallback must also not apply to UTF-16: an unpaired surrogate there is a local defect, and reading the whole file as 8-bit text would lose every key again. So for UTF-16 the decoded text is returned even when hasError is true.

A mark can also stand inside the text, when files that each carry one are joined end to end. The decoder leaves such a mark in place as U+FEFF, and trimmed() does not remove it because it is not a space. With the lines [A], X=1, U+FEFF[B], Y=2, the present loop does not recognise the third line as a header, so Y in section B gives the default and Y in section A gives 2. Dropping the mark right after trimmed(), and trimming again, makes the line a header: Y in B gives 2, and Y in A gives the default.

That step belongs in the line loop and not in Decodifica, because it concerns the start of a line. Removing each U+FEFF from the text would be shorter, but it would also alter values that contain the character, and I want those left as they are.

Tests should write raw bytes and read a key with a non-ASCII value, such as Pañol, from UTF-16 in both byte orders, with and without a mark. Further cases are a UTF-8 mark combined with a Latin-1 byte, where the first section must be found, and the joined file above with both lookups. The existing UTF-8 and Latin-1 checks should hold unchanged, because without a mark or the zero pattern the same bytes reach the same two conversions. The description at the top of the file needs to mention the new detection as well.

@@ -2,26 +2,57 @@
  * Reads one value from an ini file per call, with nothing cached between calls. RutaArchivo turns
  * the name into a path: a relative name is placed under carpeta_, or under the program folder from
  * KelvaraSistema, and a name that does not exist is matched by letter case against the files of
- * its folder. Decodifica turns the file's bytes into text. LeeIni then walks the lines, tracking
- * whether the current section is the wanted one, and returns the first matching key's value.
+ * its folder. DetectaFormato tells UTF-16 from 8-bit text by the first bytes of the file, and
+ * Decodifica turns the bytes after any byte order mark into text. LeeIni then walks the lines,
+ * tracking whether the current section is the wanted one, and returns the first matching key's
+ * value.
  */
 #include "KelvaraIni.h"
 #include "KelvaraSistema.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
-// An ini file may come from any editor: UTF-8 when it decodes cleanly,
-// otherwise the 8-bit code page.
+// How the bytes of a file are to be read: the encoding to try, and the length of the byte order
+// mark in front of the text (0 without a mark).
+struct Formato {
+    QStringConverter::Encoding codificacion;
+    int marca;
+};
+
+// A byte order mark decides. Without one, UTF-16 is known by its zero bytes: an ini file starts
+// with a header, a comment, a key or a line end, and characters up to U+00FF have a zero high
+// byte. Two characters are checked, so that one stray zero does not decide.
+Formato DetectaFormato(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+    if (bytes.size() >= 4) {
+        const bool primeros = bytes.at(0) == '\0' && bytes.at(2) == '\0';
+        const bool segundos = bytes.at(1) == '\0' && bytes.at(3) == '\0';
+        if (segundos && !primeros) return {QStringConverter::Utf16LE, 0};
+        if (primeros && !segundos) return {QStringConverter::Utf16BE, 0};
+    }
+    return {QStringConverter::Utf8, 0};
+}
+
+// An ini file may come from any editor: UTF-16 when its first bytes say so,
+// else UTF-8 when it decodes cleanly, otherwise the 8-bit code page.
 QString Decodifica(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString t = utf8(bytes);
+    const Formato formato = DetectaFormato(bytes);
+    // The mark is cut off here, so that it does not reach the Latin-1 text either.
+    const QByteArray cuerpo = bytes.mid(formato.marca);
+    QStringDecoder decodificador(formato.codificacion, QStringDecoder::Flag::Stateless);
+    QString t = decodificador(cuerpo);
+    // UTF-16 with a damaged character is still UTF-16; 8-bit text would lose every key.
+    if (formato.codificacion != QStringConverter::Utf8) return t;
     // One invalid UTF-8 sequence anywhere sends the whole file to Latin-1; lines are never decoded
     // in a mixture of the two.
-    if (!utf8.hasError()) return t;
-    return QString::fromLatin1(bytes);
+    if (!decodificador.hasError()) return t;
+    return QString::fromLatin1(cuerpo);
 }
 }
 
@@ -55,6 +86,9 @@
     // with ';' are comments.
     for (QString linea : texto.split(QLatin1Char('\n'))) {
         linea = linea.trimmed();
+        // Files joined end to end keep the mark of the later ones at the start of a line, where it
+        // would hide a header or a key; trimmed() does not count it as a blank.
+        if (linea.startsWith(QChar(QChar::ByteOrderMark))) linea = linea.mid(1).trimmed();
         if (linea.isEmpty() || linea.startsWith(QLatin1Char(';'))) continue;
         if (linea.startsWith(QLatin1Char('['))) {
             const int fin = int(linea.indexOf(QLatin1Char(']')));
